The font tests cover the regular and bold styles but make no italic or bold italic font, so a mix-up of the style numbers or a lost slant would go unnoticed. Check that both italic styles keep their upright counterparts' text widths and really draw slanted letters.

A Font takes a style number: 0 is regular, 1 italic, 2 bold and 3 bold italic. The width test makes a style 2 font and requires "Hortane" at size 100 to measure more than 5 pixels wider than with `font`. Nothing there makes a style 1 or style 3 font. If style 1 came out bold, or style 3 lost its weight, that check would still pass.

The first addition compares each italic style with the upright style of the same weight. The faces that stand in for Arial use the same advances for the slanted and upright cuts, so the widths should agree. I allow 2 pixels because the reference advances are rounded to whole pixels for each character. That tolerance stays below the 5-pixel gap already required between bold and regular, so a style 1 font that is really bold fails. A style 3 font that is really regular fails against `bold` in the same way.

Equal widths cannot show that anything is slanted, because a style 1 font that simply returned the regular face would measure a difference of 0 and pass. I therefore also need a check on the drawn glyph. The letter l suits this: upright it is a single narrow stem, and when it leans, its top and bottom fall in different columns, so its ink box widens. I render it at 40 pixels and compare `inkRight - inkLeft`. An ink box 4 pixels wide in both styles would fail, while 4 against 8 passes. I use the rendered ink box rather than the measured `abcB` so that the check covers what reaches the atlas.

The loop runs over styles 0 and 2 and adds 1 for the italic partner, so both pairs get the same check, and the failure message gives the upright style. I require only a strictly wider box, because the exact number of columns depends on the antialiased edges. Rendering needs no drawing device, and `FontTest` already skips when fonts are unavailable, so no other setup is needed.

@@ -70,6 +70,14 @@
   Font bold(0, 18, 2);
   EXPECT_GT(Font::MeasureString(QStringLiteral("Hortane"), &bold, 100.0f),
             Font::MeasureString(QStringLiteral("Hortane"), &font, 100.0f) + 5.0f);
+  // The slant changes no advance: italic is as wide as regular, bold italic
+  // as bold.
+  Font italic(0, 18, 1);
+  Font boldItalic(0, 18, 3);
+  EXPECT_NEAR(Font::MeasureString(QStringLiteral("Hortane"), &italic, 100.0f),
+              Font::MeasureString(QStringLiteral("Hortane"), &font, 100.0f), 2.0);
+  EXPECT_NEAR(Font::MeasureString(QStringLiteral("Hortane"), &boldItalic, 100.0f),
+              Font::MeasureString(QStringLiteral("Hortane"), &bold, 100.0f), 2.0);
 }
 
 TEST_F(FontTest, PixelWidthsAreWholePixelsAtTheFontsSize) {
@@ -171,6 +179,19 @@
   }
   EXPECT_EQ(texel(font.AtlasSize() - 1, font.AtlasSize() - 1), 0x00FFFFFFu);
   atlas->UnlockLevel(0);
+}
+
+TEST_F(FontTest, ItalicStylesDrawALeaningStem) {
+  // A leaning l covers more columns than an upright one of the same weight.
+  for (const int upright : {0, 2}) {
+    Font straight(0, 40, upright);
+    Font italic(0, 40, upright + 1);
+    GlyphMetrics& plain = straight.GetGlyph(u'l');
+    GlyphMetrics& slanted = italic.GetGlyph(u'l');
+    straight.RenderGlyph(plain, u'l');
+    italic.RenderGlyph(slanted, u'l');
+    EXPECT_GT(slanted.inkRight - slanted.inkLeft, plain.inkRight - plain.inkLeft) << upright;
+  }
 }
 
 TEST_F(FontTest, FullAtlasMakesTheNextGlyphOpenAnother) {
